The tests of the streamed side of the audio decoders accept wrong streams. The format and sample rate that Open reports are not compared with anything for wave files, plain Vorbis files or chained Vorbis files, so a stream with the right PCM but the wrong format passes. The restart test throws away what the first pass read, looks the decoder up from its worker threads although that lookup is for the main thread, and restarts only at the end of the sound. These tests should catch such faults, for both decoders where restart is concerned, because music plays through this path.

The fixture has two ways to get a sound. Load decodes it whole and records format, frequency and PCM in a Decoded. Stream goes through Open and Read and fills the same fields, plus the length. The tests then compare the two, but only partly: the wave test and the plain Vorbis test look at streamed.pcm and streamed.length, and leave streamed.format and streamed.frequency alone. Those two values are what Open reports to its caller, who cannot play the bytes correctly without them.

The helper makes this worse, because it derives the frame size from the very format that nobody checks. It uses 4 bytes for AL_FORMAT_STEREO16, 1 for AL_FORMAT_MONO8 and 2 for anything else. The check that got is a whole number of frames is therefore only as good as the reported format, and a value that is no OpenAL format at all is silently treated as a 2-byte frame.

Take the 16-bit stereo wave of 1000 frames, read in chunks of 333 bytes, and suppose Open reports AL_FORMAT_MONO8 for it. With the present lines frame is 1, so got % frame is 0 for every read, the collected 4000 bytes equal pcm, and the length is still 1000.0 / 22050. The test passes although a player would treat the sound as 8-bit mono. Once the streamed sound is compared with the one from Load, the format comparison fails and names both values.

The bound check in the read loop has a fault of its own. EXPECT_LE(got, chunk) is not fatal, so the loop carries on and inserts from buffer.begin() to buffer.begin() + got. If Read returned 400 for a chunk of 333, the helper would copy 67 bytes from beyond its own buffer right after noticing the mistake. A test helper should report that and stop reading, so that the failure stays a plain failure and not undefined behaviour.

The restart test loses half of what it reads. Each thread makes two passes over its handle, but out->clear() runs at the start of both, so only the second pass reaches the comparison with whole.pcm. If the first pass of a thread gave damaged PCM, say because two handles shared decoder state while both were starting, and the pass after Restart came out clean, the test would still succeed. The title promises that threads share nothing, so the first pass matters as much as the second.

The same lambda calls Vorbis() on the worker threads, and Vorbis() is GetAudioPlugIn. The bridge documents that lookup as main thread only, while the stream operations of the table it returns may run on any thread with one handle per thread. So the test breaks the contract it relies on, and a race inside the lookup could be mistaken for one inside the decoder. Fetching the table once on the main thread and letting the lambda capture the pointer keeps the threads to the operations that are meant for them.

For the comparison I add ExpectSameSound to the fixture. It checks that the sound decoded at all, and then its format, frequency and PCM against an expected Decoded. I prefer this to repeating two more EXPECT_EQ lines in each test, because the format and rate were left out precisely where each test spelled out its own comparison. The length stays outside it, since Load has no length to compare with and the two tests that know the expected length already check it.

The read loop moves into ReadToEnd, which takes an open handle, and Stream calls it. The restart tests need to read from a handle that they opened themselves, and today the thread test carries its own copy of the loop without the frame and bound checks. With one loop, every pass gets the same checks. gtest's non-fatal assertions are safe to use from several threads where pthreads are available, so ReadToEnd can also run on the workers.

FrameBytes gives the frame size for each of the four formats and 0 for any other. ReadToEnd reports a failure for 0 and returns without reading, instead of guessing 2. A stream that opens has a format that its caller must be able to use, so this asks nothing new of a correct decoder. The loop still ends on a result of 0 or less, as it does now, because the change is about wrong data and not about how a stream signals its end.

In the thread test each worker now collects a Decoded for each pass, with the format and frequency from Open. The main thread requires two passes from each worker and compares all four with whole. If Open fails on a worker, its vector stays empty and the size check reports that directly. Restart still runs after both passes, so closing a handle that has just been restarted remains covered.

Restarting only after the end is the easiest case for a decoder, since no data is left over from the current position. I therefore add a test that restarts before any read, after one read, after three reads, and at the end, and that runs for both the wave and the Vorbis decoder. Each position uses a fresh handle, so one restart cannot hide a fault in another. The sound is 11025 stereo frames, which is 44100 bytes, and the chunk is 8820 bytes. Three reads take at most 26460 bytes, so each of them must return something and the stream really is in the middle.

For a concrete result, imagine a Restart that does nothing unless the stream has ended. The present thread test passes, because its only checked pass follows a restart at the end. In the new test, a wave stream that had one full chunk read would give 35280 bytes afterwards where whole has 44100, and the PCM comparison fails under the trace that names the decoder and the number of reads.

The chain tests get the same comparison, because a chain is where Open has to pick one format and rate for several links. In the refusal test the playing chain is checked only for 16000 streamed bytes, so I keep that count and also compare it with what Load gives. In the tests of crowded links and of the bounds, the comparison runs only for files that play. A refused file must still give no PCM, but I do not demand particular values for the format of a refused file, since the interface promises nothing about them.

All existing expectations stay in force: refused cases remain refused, sizes are still checked, and the logged reasons are not touched. What the tests should pin down is that Open describes the same sound as Load, that each pass over a handle yields that whole sound, and that Restart reaches the first frame from each of the positions tried. A correct decoder should need no change for any of this, because the requirements follow from the interface's own description of Open, Read and Restart.

@@ -180,15 +180,42 @@
                                      &out.length);
         if (handle == nullptr) return out;
         out.ok = true;
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk));
-        int32_t frame = out.format == AL_FORMAT_STEREO16 ? 4 : out.format == AL_FORMAT_MONO8 ? 1 : 2;
-        for (int32_t got; (got = decoder->Read(handle, buffer.data(), chunk)) > 0;) {
-            EXPECT_LE(got, chunk);
-            EXPECT_EQ(got % frame, 0);
-            out.pcm.insert(out.pcm.end(), buffer.begin(), buffer.begin() + got);
-        }
+        out.pcm = ReadToEnd(decoder, handle, out.format, chunk);
         decoder->Close(handle);
         return out;
+    }
+    // The bytes of one frame of a format; 0 for a value that is none of the four formats.
+    static int32_t FrameBytes(int32_t format) {
+        if (format == AL_FORMAT_MONO8) return 1;
+        if (format == AL_FORMAT_MONO16 || format == AL_FORMAT_STEREO8) return 2;
+        return format == AL_FORMAT_STEREO16 ? 4 : 0;
+    }
+    // What an open stream of the format still gives, read in chunks of chunk bytes until Read
+    // gives 0. May be called from any thread, one handle per thread.
+    static SoundBytes ReadToEnd(const AudioPlugInInterface* decoder, void* handle, int32_t format, int32_t chunk) {
+        SoundBytes pcm;
+        const int32_t frame = FrameBytes(format);
+        if (frame == 0) {
+            ADD_FAILURE() << "Open gave the unknown format " << format;
+            return pcm;
+        }
+        std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk));
+        for (int32_t got; (got = decoder->Read(handle, buffer.data(), chunk)) > 0;) {
+            if (got > chunk) {
+                ADD_FAILURE() << "Read gave " << got << " bytes for a buffer of " << chunk;
+                break;
+            }
+            EXPECT_EQ(got % frame, 0);
+            pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return pcm;
+    }
+    // The sound decoded, and is the expected one in its format and rate as well as in its PCM.
+    static void ExpectSameSound(const Decoded& sound, const Decoded& expected) {
+        EXPECT_TRUE(sound.ok);
+        EXPECT_EQ(sound.format, expected.format);
+        EXPECT_EQ(sound.frequency, expected.frequency);
+        EXPECT_EQ(sound.pcm, expected.pcm);
     }
 };
 
@@ -218,7 +245,7 @@
         EXPECT_EQ(whole.pcm, pcm);
         Decoded streamed = Stream(Wav(), file, 333);
         ASSERT_TRUE(streamed.ok);
-        EXPECT_EQ(streamed.pcm, pcm);
+        ExpectSameSound(streamed, whole);
         EXPECT_DOUBLE_EQ(streamed.length, 1000.0 / 22050);
     }
 }
@@ -273,7 +300,7 @@
         for (int32_t chunk : {rate * channels * 2 / 10, 1001}) {
             Decoded streamed = Stream(Vorbis(), file, chunk);
             ASSERT_TRUE(streamed.ok);
-            EXPECT_EQ(streamed.pcm, whole.pcm);
+            ExpectSameSound(streamed, whole);
             EXPECT_NEAR(streamed.length, 0.5, 1e-6);
         }
     }
@@ -284,27 +311,71 @@
     SoundBytes file = test::EncodeVorbis(test::MakeTone(44100, 2, 44100), 2, 44100);
     Decoded whole = Load(Vorbis(), file);
     ASSERT_TRUE(whole.ok);
-    // Two threads at once, each on its own handle, each reading twice with a restart between.
-    auto run = [&](SoundBytes* out) {
-        int32_t format = 0, frequency = 0;
-        double length = 0;
-        void* handle = Vorbis()->Open(file.data(), static_cast<int32_t>(file.size()), &format, &frequency, &length);
+    // Two threads at once, each on its own handle, each reading twice with a restart between and
+    // keeping both passes. The table is looked up here: only its stream operations are for any
+    // thread.
+    const AudioPlugInInterface* decoder = Vorbis();
+    auto run = [&](std::vector<Decoded>* passes) {
+        Decoded sound;
+        void* handle = decoder->Open(file.data(), static_cast<int32_t>(file.size()), &sound.format, &sound.frequency,
+                                     &sound.length);
         if (handle == nullptr) return;
-        std::vector<uint8_t> buffer(17640);
+        sound.ok = true;
         for (int pass = 0; pass < 2; ++pass) {
-            out->clear();
-            for (int32_t got; (got = Vorbis()->Read(handle, buffer.data(), 17640)) > 0;)
-                out->insert(out->end(), buffer.begin(), buffer.begin() + got);
-            Vorbis()->Restart(handle);
-        }
-        Vorbis()->Close(handle);
-    };
-    SoundBytes first, second;
+            sound.pcm = ReadToEnd(decoder, handle, sound.format, 17640);
+            passes->push_back(sound);
+            decoder->Restart(handle);
+        }
+        decoder->Close(handle);
+    };
+    std::vector<Decoded> first, second;
     std::thread a(run, &first), b(run, &second);
     a.join();
     b.join();
-    EXPECT_EQ(first, whole.pcm);
-    EXPECT_EQ(second, whole.pcm);
+    for (const std::vector<Decoded>* passes : {&first, &second}) {
+        ASSERT_EQ(passes->size(), 2u);
+        for (const Decoded& pass : *passes) ExpectSameSound(pass, whole);
+    }
+}
+
+// Restart takes a stream back to its first frame from where it stands: before anything is read,
+// in the middle and at the end.
+TEST_F(AudioDecoders, RestartBeginsTheSoundAgainFromAnyPosition) {
+    const std::vector<int16_t> tone = test::MakeTone(11025, 2, 22050);
+    struct Case {
+        const char* what;
+        const AudioPlugInInterface* decoder;
+        SoundBytes file;
+    } cases[] = {
+        {"Wav", Wav(), test::MakeWave(2, 16, 22050, test::SamplesToBytes(tone))},
+        {"VorbisOGG", Vorbis(), test::EncodeVorbis(tone, 2, 22050)},
+    };
+    const int32_t chunk = 8820;  // a tenth of a second, a fifth of the sound
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.decoder, nullptr);
+        const Decoded whole = Load(c.decoder, c.file);
+        ASSERT_TRUE(whole.ok);
+        for (int reads : {0, 1, 3, -1}) {  // before the restart; -1: to the end
+            SCOPED_TRACE(reads);
+            Decoded again;
+            void* handle = c.decoder->Open(c.file.data(), static_cast<int32_t>(c.file.size()), &again.format,
+                                           &again.frequency, &again.length);
+            ASSERT_NE(handle, nullptr);
+            again.ok = true;
+            if (reads < 0) {
+                EXPECT_EQ(ReadToEnd(c.decoder, handle, again.format, chunk), whole.pcm);
+            }
+            std::vector<uint8_t> buffer(static_cast<std::size_t>(chunk));
+            for (int i = 0; i < reads; ++i) {
+                EXPECT_GT(c.decoder->Read(handle, buffer.data(), chunk), 0);
+            }
+            c.decoder->Restart(handle);
+            again.pcm = ReadToEnd(c.decoder, handle, again.format, chunk);
+            c.decoder->Close(handle);
+            ExpectSameSound(again, whole);
+        }
+    }
 }
 
 TEST_F(AudioDecoders, VorbisRefusesWhatItCannotPlay) {
@@ -348,11 +419,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Load(Vorbis(), c.file).ok, c.plays);
+        const Decoded whole = Load(Vorbis(), c.file);
+        EXPECT_EQ(whole.ok, c.plays);
         Decoded streamed = Stream(Vorbis(), c.file, 4096);
         EXPECT_EQ(streamed.ok, c.plays);
         if (c.plays) {
             EXPECT_EQ(streamed.pcm.size(), 8000u * 2);
+            ExpectSameSound(streamed, whole);
         }
     }
 }
@@ -417,7 +490,11 @@
         EXPECT_EQ(whole.ok, c.frames > 0);
         EXPECT_EQ(streamed.ok, c.frames > 0);
         EXPECT_EQ(whole.pcm.size(), std::size_t(c.frames) * 2);
-        EXPECT_EQ(streamed.pcm, whole.pcm);
+        if (c.frames > 0) {
+            ExpectSameSound(streamed, whole);
+        } else {
+            EXPECT_TRUE(streamed.pcm.empty());
+        }
     }
 }
 
@@ -495,7 +572,11 @@
         } else {
             EXPECT_TRUE(log.Infos().empty());
         }
-        EXPECT_EQ(Load(Vorbis(), c.file).ok, c.frames > 0 && c.frames <= 60 * 22050);
+        const Decoded whole = Load(Vorbis(), c.file);
+        EXPECT_EQ(whole.ok, c.frames > 0 && c.frames <= 60 * 22050);
+        if (whole.ok) {
+            ExpectSameSound(streamed, whole);
+        }
     }
 }
 
